When saving a network as XMLBIF is refused because of a node's type, the log only says that CPT and Truthtable nodes are supported. The user has to hunt for the offending node, then retries and may hit another. The refusal should keep that sentence and go on to identify the unsupported nodes with their types, staying readable when there are many of them.

A save that fails because the file cannot be opened, written in full or put in place logs no reason at all. Both failures should leave a message naming the file. Status codes stay the same.

WriteFile can fail in several ways, and they are not explained equally well. The loop at its top walks the nodes in handle order and stops at the first whose type is neither ZUN_CPT nor ZUN_TRUTHTABLE. It then logs a fixed sentence, although it has the handle of the culprit at that moment. The result of CheckReadsBack, by contrast, is logged with a reason in why. The last two failures, Open and Commit, return ZUN_FILE_WRITE_ERROR without calling the logger.

The type refusal hurts most in a large network, because the sentence states a rule but not who breaks it. Stopping at the first offender would also be a nuisance if I only added that one id, since the user would convert a node, save again and learn about the next. So I want the whole set gathered in one pass. That suits a function shaped like CheckReadsBack, which returns 0 or a status and puts the reason in why. WriteFile then runs the type check first and the name check only if the first gives 0, and one LogError call serves both. The order of the two checks stays as it is, so a network that fails both still gets ZUN_WRONG_NODE_TYPE.

An unbounded list is a poor message when a network holds dozens of such nodes. I name the first five in handle order and give the rest as a number. Five is a judgement, enough to start the work and short enough for one log entry. QuotedId from the node header already gives an id in quotes, and the definition has GetTypeName, so neither needs a new table here. I pass the type name through NameOf, which turns a null pointer into an empty text, because appending a null pointer to a std::string is undefined.

Take a network with a CPT node Rain, a decision node Umbrella and a utility node Comfort, in that handle order. Today the log gets "Only CPT and Truthtable nodes are supported in XMLBIF files." and nothing else from this call. With the change the same sentence is followed by "Not supported: 'Umbrella' (LIST), 'Comfort' (TABLE)", assuming the type names follow the constants ZUN_LIST and ZUN_TABLE, which is probably so. With seven unsupported nodes the list shows five and ends in "and 2 more". With exactly five there is no such ending, because the count is added only when it exceeds the limit.

For the file failures, XmlWriterFileOutput takes only a file name in Open and nothing in Commit, so it has no way to reach the network's log. WriteFile is the place that knows both the log and the name. A small helper builds the message and returns what LogError returns, as the refusals already do, so the caller still gets ZUN_FILE_WRITE_ERROR. Saving to missing/a.bif, where the directory does not exist, returns that status silently today. Afterwards the log also says "The XMLBIF file 'missing/a.bif' cannot be opened for writing".

The Commit message needs more care. Commit gives false when a write, the close or the rename failed, and it does not say which, so the text must not claim a full disk. I word it as not written in full or not put in place. It is also worth telling the user that an earlier file of that name is unchanged, which the class promises for a failed commit. I considered adding the system's error text from errno, but other calls may have overwritten errno by the time Open or Commit returns, and a wrong reason is worse than none.

The original sentence stays whole at the start of the type message, so a search for it in the log still succeeds. A comparison of the entire message for equality would notice the longer text, and that still has to be checked among the existing tests.

Tests should pin the ids and types for two unsupported nodes, the boundary between five and six of them, and the unchanged ZUN_WRONG_NODE_TYPE status. Another should save into a missing directory and expect ZUN_FILE_WRITE_ERROR together with a logged message that contains the path. A failing Commit is harder to provoke portably, so I would cover it only if the tests already have a way to do so.

@@ -17,6 +17,13 @@
 namespace {
 
 const char* NameOf(const char* text) { return text == nullptr ? "" : text; }
+
+// Logs what went wrong with the file, as the rest of a sentence that begins
+// with its name; ZUN_FILE_WRITE_ERROR.
+int ReportNotWritten(ZUN_network& network, const char* fileName, const char* failure) {
+    const std::string text = "The XMLBIF file '" + std::string(NameOf(fileName)) + "' " + failure;
+    return network.Logger().LogError(ZUN_FILE_WRITE_ERROR, text.c_str(), nullptr);
+}
 
 // The whole document: the network, its variables and their definitions.
 void WriteDocument(XmlWriter& writer, ZUN_network& network) {
@@ -98,6 +105,29 @@
     return 0;
 }
 
+// The most nodes a refusal for their types names; the others are counted.
+constexpr int kMaxNodesNamed = 5;
+
+// The format holds the tables of CPT and truth-table nodes only. 0, or
+// ZUN_WRONG_NODE_TYPE with the reason in why: the nodes of other types in
+// handle order, the first kMaxNodesNamed with id and type.
+int CheckNodeTypes(const ZUN_network& network, std::string& why) {
+    std::string named;
+    int unsupported = 0;
+    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
+        const ZUN_node& node = *network.GetNode(h);
+        const ZUN_nodeDef& definition = *node.GetDefinition();
+        const int type = definition.GetType();
+        if (type == ZUN_CPT || type == ZUN_TRUTHTABLE) continue;
+        if (++unsupported > kMaxNodesNamed) continue;
+        named += (unsupported == 1 ? "" : ", ") + QuotedId(node) + " (" + NameOf(definition.GetTypeName()) + ")";
+    }
+    if (unsupported == 0) return 0;
+    if (unsupported > kMaxNodesNamed) named += " and " + std::to_string(unsupported - kMaxNodesNamed) + " more";
+    why = "Only CPT and Truthtable nodes are supported in XMLBIF files. Not supported: " + named;
+    return ZUN_WRONG_NODE_TYPE;
+}
+
 }  // namespace
 
 int ZUN_xmlbifSpeaker::ReadFile(const char* fileName) {
@@ -109,20 +139,17 @@
 
 int ZUN_xmlbifSpeaker::WriteFile(const char* fileName) {
     ZUN_network& network = Network();
-    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
-        const int type = network.GetNode(h)->GetDefinition()->GetType();
-        if (type != ZUN_CPT && type != ZUN_TRUTHTABLE)
-            return network.Logger().LogError(ZUN_WRONG_NODE_TYPE,
-                                             "Only CPT and Truthtable nodes are supported in XMLBIF files.", nullptr);
-    }
     std::string why;
-    const int refused = CheckReadsBack(network, why);
+    int refused = CheckNodeTypes(network, why);
+    if (refused == 0) refused = CheckReadsBack(network, why);
     if (refused != 0) return network.Logger().LogError(refused, why.c_str(), nullptr);
     XmlWriterFileOutput file;
-    if (!file.Open(fileName)) return ZUN_FILE_WRITE_ERROR;
+    if (!file.Open(fileName)) return ReportNotWritten(network, fileName, "cannot be opened for writing");
     XmlWriter writer;
     writer.SetOutput(&file);
     WriteDocument(writer, network);
     // The file takes the place of the old one only when all of it was written.
-    return file.Commit() ? ZUN_OK : ZUN_FILE_WRITE_ERROR;
+    if (file.Commit()) return ZUN_OK;
+    return ReportNotWritten(network, fileName,
+                            "could not be written in full or put in place; an earlier file of that name is unchanged");
 }
